The comment above the MD4 step macros promises that the three rounds are written out and that word indices are constants. The source does not keep that promise. The steps take their word index from loop counters, and the third round walks a small list. The indices become constants only if the compiler honours a GCC unroll pragma, which other compilers may ignore. Please make the promise true in the source itself, so that the fast form of the block function does not hang on that pragma. Every MD4 digest must stay exactly as it is.

The comment above MD4_R1, MD4_R2 and MD4_R3 says that the three rounds are written out, so that every word index and rotation is a constant. The rotations really are literals, but the indices are not. Each round is a loop with four steps in its body, and the steps receive k, k + 1, k + 4 and similar expressions. In the source, x[k] is therefore a lookup with a runtime index, and each round makes four passes through its body.

What turns those lookups into constants is the line #pragma GCC unroll 4 in front of each loop. That pragma is specific to GCC and to compilers that choose to follow it. One that does not recognise it may ignore it, perhaps with a warning, and then its own heuristics decide whether the loops are unrolled. Even GCC probably does nothing useful with it in a build without optimisation. So the property that the comment states as a fact is really a request to the optimiser.

The third round depends on the optimiser most. Its loop runs over the braced list {0, 2, 1, 3}, so k comes from an initializer_list, which is an array of four integers that the loop walks through a pointer. To get constant indices there, the compiler must unroll the loop and also fold the four loads from that array. If either step fails, every word access in the round needs a loaded value and an address calculation.

This is not a wrong digest. The words are taken in the correct order today, with or without unrolling. The defect is that the code does not have the form it claims to have, and that its speed can drop quietly when the compiler changes. Ed2k feeds both its chunk context and its outer context through Md4FeedLong, so this function is probably where most of the time of that hash goes.

I want the 48 steps to stand in the source with literal indices. Then x[k] inside the macro expands to something like x[10], and no optimiser has to discover the index. The three pragmas lose their purpose and go away together with the loops. The macros themselves can stay as they are, because they already accept any expression for k, and a literal is the simplest one.

I considered adding a second pragma for another compiler next to the GCC one. That would widen the set of compilers that cooperate, but the result would still be a hint, and the list in the third round would still have to be folded. I also considered a macro for a group of four steps that takes the starting index. Its indices would be constant expressions, so it would work, but it puts another macro layer on top of the existing one. A plain list of 48 steps can be checked directly against the word order in RFC 1320, and I value that more than a shorter function.

The order of the words is the part that needs care. In the second round the present loop with k equal to 1 reads the words 1, 5, 9 and 13 with the rotations 3, 5, 9 and 13, and the second group of the written-out round has to read the same words with the same rotations. In the third round the second pass has k equal to 2 and reads the words 2, 10, 6 and 14 with the rotations 3, 9, 11 and 15. The written-out third round therefore starts its groups at 0, 2, 1 and 3, not at 0, 1, 2 and 3.

A concrete value shows that a step computes the same thing in both forms. Take a block whose first word is 0x80, with the chaining words a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. The expression d ^ (b & (c ^ d)) gives 0x98badcfe, which added to a gives 0xffffffff. Adding 0x80 wraps the sum to 0x7f, and rotating that left by 3 gives a = 0x3f8. The present loop reaches this value with k equal to 0, and the written-out first step reaches it with the literal 0.

The roles of the names have to survive as well. Each step assigns its first argument, and the names rotate through a, d, c and b, so they return to their first roles after four steps. Every round has sixteen steps, so each round starts and ends with a, b, c and d in their first roles. The final additions of a0, b0, c0 and d0 therefore need no change.

Two comments have to follow the code. The one above the macros should say that the steps use literal indices and rotations and do not rely on loop unrolling. It should also claim only that the chaining words can stay in registers, since register allocation remains the compiler's decision. The comment on the third round speaks of the order 0, 2, 1, 3, which names the values of a loop that no longer exists, so it should describe the first words of the groups instead. The comments on the first two rounds remain true as they stand.

The main risk is a mistyped index, and a short message is a weak check against it. The padded block for "abc" has nonzero values only in the words 0 and 14, so swapping the words 5 and 9 in one round would leave its digest unchanged. A test should pin down the published RFC 1320 digests, including the 80-digit message, which fills its first block completely with data. A message of several blocks whose sixteen words all differ within each block is also worth comparing with a known digest, because it exercises the carry of the chaining words from block to block.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The three rounds written out, so every word index and rotation is a constant and the four
-// chaining words stay in registers. The majority of round 2 is (b & c) + (d & (b ^ c)): the two
-// terms share no bit, so the sum equals the "or" and the additions can be regrouped.
+// One step of each round. The block function writes out all 48 steps with literal word indices
+// and rotations, so these are constants without relying on loop unrolling, and the four chaining
+// words can stay in registers. The majority of round 2 is (b & c) + (d & (b ^ c)): the two terms
+// share no bit, so the sum equals the "or" and the additions can be regrouped.
 #define MD4_R1(a, b, c, d, k, r) a = Rotl32(a + x[k] + (d ^ (b & (c ^ d))), r)
 #define MD4_R2(a, b, c, d, k, r) a = Rotl32(a + x[k] + 0x5A827999 + (b & c) + (d & (b ^ c)), r)
 #define MD4_R3(a, b, c, d, k, r) a = Rotl32(a + x[k] + 0x6ED9EBA1 + (b ^ c ^ d), r)
@@ -29,31 +30,58 @@
             x[i] = LoadLittle32(blocks + 4 * i);
         // Kept because each block's result is added to the chaining values it started from.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-#pragma GCC unroll 4
         // Each step updates one word and the names rotate by one, so after four steps they are
         // back in their first roles.
-        for (int k = 0; k < 16; k += 4) {
-            MD4_R1(a, b, c, d, k, 3);
-            MD4_R1(d, a, b, c, k + 1, 7);
-            MD4_R1(c, d, a, b, k + 2, 11);
-            MD4_R1(b, c, d, a, k + 3, 19);
-        }
-#pragma GCC unroll 4
+        MD4_R1(a, b, c, d, 0, 3);
+        MD4_R1(d, a, b, c, 1, 7);
+        MD4_R1(c, d, a, b, 2, 11);
+        MD4_R1(b, c, d, a, 3, 19);
+        MD4_R1(a, b, c, d, 4, 3);
+        MD4_R1(d, a, b, c, 5, 7);
+        MD4_R1(c, d, a, b, 6, 11);
+        MD4_R1(b, c, d, a, 7, 19);
+        MD4_R1(a, b, c, d, 8, 3);
+        MD4_R1(d, a, b, c, 9, 7);
+        MD4_R1(c, d, a, b, 10, 11);
+        MD4_R1(b, c, d, a, 11, 19);
+        MD4_R1(a, b, c, d, 12, 3);
+        MD4_R1(d, a, b, c, 13, 7);
+        MD4_R1(c, d, a, b, 14, 11);
+        MD4_R1(b, c, d, a, 15, 19);
         // Reads the words column by column: 0, 4, 8, 12, then 1, 5, 9, 13.
-        for (int k = 0; k < 4; ++k) {
-            MD4_R2(a, b, c, d, k, 3);
-            MD4_R2(d, a, b, c, k + 4, 5);
-            MD4_R2(c, d, a, b, k + 8, 9);
-            MD4_R2(b, c, d, a, k + 12, 13);
-        }
-#pragma GCC unroll 4
-        // The order 0, 2, 1, 3 matters: it gives the words 0, 8, 4, 12, then 2, 10, 6, 14.
-        for (int k : {0, 2, 1, 3}) {
-            MD4_R3(a, b, c, d, k, 3);
-            MD4_R3(d, a, b, c, k + 8, 9);
-            MD4_R3(c, d, a, b, k + 4, 11);
-            MD4_R3(b, c, d, a, k + 12, 15);
-        }
+        MD4_R2(a, b, c, d, 0, 3);
+        MD4_R2(d, a, b, c, 4, 5);
+        MD4_R2(c, d, a, b, 8, 9);
+        MD4_R2(b, c, d, a, 12, 13);
+        MD4_R2(a, b, c, d, 1, 3);
+        MD4_R2(d, a, b, c, 5, 5);
+        MD4_R2(c, d, a, b, 9, 9);
+        MD4_R2(b, c, d, a, 13, 13);
+        MD4_R2(a, b, c, d, 2, 3);
+        MD4_R2(d, a, b, c, 6, 5);
+        MD4_R2(c, d, a, b, 10, 9);
+        MD4_R2(b, c, d, a, 14, 13);
+        MD4_R2(a, b, c, d, 3, 3);
+        MD4_R2(d, a, b, c, 7, 5);
+        MD4_R2(c, d, a, b, 11, 9);
+        MD4_R2(b, c, d, a, 15, 13);
+        // The groups of four start at the words 0, 2, 1, 3, in that order: 0, 8, 4, 12 comes first.
+        MD4_R3(a, b, c, d, 0, 3);
+        MD4_R3(d, a, b, c, 8, 9);
+        MD4_R3(c, d, a, b, 4, 11);
+        MD4_R3(b, c, d, a, 12, 15);
+        MD4_R3(a, b, c, d, 2, 3);
+        MD4_R3(d, a, b, c, 10, 9);
+        MD4_R3(c, d, a, b, 6, 11);
+        MD4_R3(b, c, d, a, 14, 15);
+        MD4_R3(a, b, c, d, 1, 3);
+        MD4_R3(d, a, b, c, 9, 9);
+        MD4_R3(c, d, a, b, 5, 11);
+        MD4_R3(b, c, d, a, 13, 15);
+        MD4_R3(a, b, c, d, 3, 3);
+        MD4_R3(d, a, b, c, 11, 9);
+        MD4_R3(c, d, a, b, 7, 11);
+        MD4_R3(b, c, d, a, 15, 15);
         a += a0, b += b0, c += c0, d += d0;
     }
     h[0] = a, h[1] = b, h[2] = c, h[3] = d;
